Two window tests spell out the same call again for every window state or label they cover. In the main window toggle test, the unfocused, unreadable-focus and unreadable-visibility steps repeat one sequence, and a failed comparison does not name the state. Remove the repetition and make such a failure say which of these three states it concerns. The expected requests must stay as they are.

ToggleOfTheMainWindowWithUnreadableState goes through three states of an existing main window before it removes the window. Each step prepares main, calls shell::toggle_main_visibility(desktop, states, false) and compares take() with a list. Only the preparation and the list differ, but the preparation is written in three ways: showing("main"), setting focus_fails on the existing window, and assigning a whole window. The second step therefore relies on the first having left main visible. FocusLostByEachWindow has a smaller form of the same repetition: it shows "capture", "chat" and "other" in a loop, then writes the FocusLost call once for each of those labels.

I put the three toggle states into a local Case table that holds a name, a shell::FakeDesktop::Window and the expected Requests, and let one loop do the work. A helper that toggles and returns take() would shorten each step, but the three styles of preparation would remain, and so would the second step's dependence on the first. With the window in the row, everything main needs in order to be visible or unreadable stands next to the expected result. For the blur test a table would be too much, because its single expected list covers all five events. Moving the FocusLost call into the existing loop is enough.

Take the unreadable-focus state. At present, focus_fails is set on a window that is visible because showing("main") made it so in the first step, and the expected list is "hide main". In the table the row says {.visible = true, .focus_fails = true} and expects the same list. For unreadable visibility, both forms assign {.visible = true, .visibility_fails = true} and expect "show main" followed by "focus main". If that comparison fails, the message now ends with "unreadable visibility", whereas today it shows only the two lists and the line.

Two details need care. Assigning the whole window in each round resets the fields that a row does not name, so focus_fails from the second row cannot reach the third. Keyboard focus, however, belongs to the desktop and not to the Window struct, so the assignment does not clear it. The unfocused row has to come first, before any toggle has requested focus for main, and a comment at that row records this. The missing-window step stays after the loop, since a Window value cannot express that the window does not exist.

In the blur test, each label is now shown immediately before its own blur, so "chat" and "other" are not yet shown when "capture" loses focus. Showing a window records no request, and the order of the three blurs is unchanged, so the final list should still be just "hide capture". The FocusGained and Other events still follow the loop and are covered by the same comparison. No new test is needed, because the existing expectations pin the same requests as before.

@@ -77,20 +77,25 @@
 TEST_F(Windows, ToggleOfTheMainWindowWithUnreadableState) {
   // Visible and unfocused: brought forward; visible with unreadable focus:
   // hidden; unreadable visibility: treated as hidden, so shown.
-  showing("main");
-  shell::toggle_main_visibility(desktop, states, false);
-  EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
-
-  desktop.add_window("main").focus_fails = true;
-  shell::toggle_main_visibility(desktop, states, false);
-  EXPECT_EQ(take(), (Requests{"hide main"}));
-
-  // Assigning a whole window resets the fields not named, so the unreadable focus of the previous
-  // step is gone. The window is in fact visible, yet it is shown again, because the failed read
-  // counts as hidden.
-  desktop.add_window("main") = {.visible = true, .visibility_fails = true};
-  shell::toggle_main_visibility(desktop, states, false);
-  EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
+  struct Case {
+    const char* name;
+    shell::FakeDesktop::Window window;
+    Requests requests;
+  } cases[] = {
+      // Stays first: no toggle has requested focus yet, so main is unfocused.
+      {"unfocused", {.visible = true}, {"show main", "focus main"}},
+      {"unreadable focus", {.visible = true, .focus_fails = true}, {"hide main"}},
+      // The window is in fact visible, yet it is shown again, because the failed read counts as
+      // hidden.
+      {"unreadable visibility", {.visible = true, .visibility_fails = true}, {"show main", "focus main"}},
+  };
+  for (const Case& c : cases) {
+    // Assigning a whole window resets the fields not named, so an unreadable focus does not carry
+    // over to the next case.
+    desktop.add_window("main") = c.window;
+    shell::toggle_main_visibility(desktop, states, false);
+    EXPECT_EQ(take(), c.requests) << c.name;
+  }
 
   desktop.remove_window("main");
   shell::toggle_main_visibility(desktop, states, false);
@@ -113,10 +118,10 @@
 
 TEST_F(Windows, FocusLostByEachWindow) {
   state<shell::HideOnBlur>().set(false);  // applies to the main window only
-  for (const char* label : {"capture", "chat", "other"}) showing(label);
-  shell::on_window_event(desktop, states, "capture", WindowEvent::FocusLost);
-  shell::on_window_event(desktop, states, "chat", WindowEvent::FocusLost);
-  shell::on_window_event(desktop, states, "other", WindowEvent::FocusLost);
+  for (const char* label : {"capture", "chat", "other"}) {
+    showing(label);
+    shell::on_window_event(desktop, states, label, WindowEvent::FocusLost);
+  }
   shell::on_window_event(desktop, states, "main", WindowEvent::FocusGained);
   shell::on_window_event(desktop, states, "capture", WindowEvent::Other);
   // One list for five events: only the capture panel answers its blur, and it does so with the
